The channel-setting encoders and `bem_encodeSelection` take the message id from the caller and write a request for whatever id they are given. A mistaken id therefore yields a well-formed request for a different command, with the wrong fields in it, and the encoder reports success. The channel-setting encoders should accept only 0xA160 and 0xA161, and `bem_encodeSelection` only 0xA171 to 0xA174. Any other id should give `QVN_ERR_BEM_BAD_ID` and leave the buffer empty. Requests with accepted ids must stay as they are. The codec source should also state in one place which ids the test-jig commands use.

Three encoders here do not know which command they are writing. `bem_encodeGetChannelSetting`, `bem_encodeSetChannelSetting` and `bem_encodeSelection` receive a `messageId` and hand it straight to `putRequest` together with their fields. Nothing between the parameter and the writer compares the id with the commands that the encoder is meant for. The other three encoders, for the sample request and the I2C write and read, have their ids written into the call, so they cannot go wrong in this way.

The header documents what the three open encoders are for: 0xA160 and 0xA161 for channel settings, and 0xA171 to 0xA174 for the USB port selections. That contract exists only as a comment. A caller who breaks it gets a success code and a buffer that looks ready to send.

The consequence is worse than a request that the device ignores, because the neighbouring ids are real commands with other layouts. Take `bem_encodeSetChannelSetting(0xA179, b, 4, 2)`. Today it writes the bytes A1 03 79 04 02, following the same wire form as the known I2C read request A1 02 7A 10. Id 0xA179 is the I2C write, whose payload is a count byte and then that many bytes. The jig would therefore see a write that announces four bytes and carries one. With the check in place, the same call returns `QVN_ERR_BEM_BAD_ID`, which is -1139, and the buffer is empty.

A second example stays inside the accepted range. `bem_encodeSelection(0xA172, b, 1)` gives A1 02 72 01 today and has to give the same four bytes afterwards. The id passes the comparison, and the same field list reaches the same `putRequest`, so neither the bytes nor the return code can differ. Changing only the id to 0xA162 gives A1 02 62 01 today, which is a sample request with one of its three field bytes, and it is refused afterwards.

The error code needs no invention. `QVN_ERR_BEM_BAD_ID` is already described as the codec's code for a structure, list or message id that is not accepted, and this is such a case. `refuse` in `codec_detail` is also there for this purpose: it empties the buffer when there is one and returns the code it is given. Emptying matters, because a reused buffer could otherwise still hold the previous request, and a caller that overlooks the return code would send that one again. It also matches what `putRequest` promises for its own failures.

I considered an `if` in each of the three functions. It would work, but the bounds for the channel settings would then stand twice, once for get and once for set, and the two could drift apart. Instead I describe a group of commands with one request layout as a small struct, `JigCommandFamily`, with a first and a last id. One writer, `putFamilyRequest`, compares the id with the family and then either refuses or calls `putRequest`. Each encoder then states its family and its fields, which keeps the one-line style that the encoders have now.

A range is enough because both groups consist of consecutive ids. A list of single ids would express the same thing with more code and a loop. The range does carry one danger: the sample request, 0xA162, comes directly after the last channel-setting id. If someone extended that family by one, the sample request would silently become acceptable to the channel encoders. A `static_assert` that 0xA162 lies outside the family turns this mistake into a compile error, and a second one does the same for the I2C write and the selections.

The fixed ids 0xA162, 0xA179 and 0xA17A move into named constants beside the two families. This changes no result, but it serves the same end: the question of which id belongs to which request is answered in one block, and the assertions can refer to the names instead of repeating numbers. These encoders get no check, since a comparison of a constant with itself would tell nobody anything.

Putting the check into `putRequest` is not an option. It is shared by the encoders of the whole codec, so it cannot know the layouts of the test jig. The check belongs where the layout is chosen. For the same reason the helpers go into an unnamed namespace, because no other file has a use for them and the public header stays as it is.

Only callers with an id outside the ranges notice a difference. The command classes pass a `RequestId` for the channel settings and the selections. The values they are instantiated with still have to be checked, but they are probably the documented ones, because the header names no others. The tests that encode 0xA160, 0xA161 and 0xA172 stay within the ranges. With a null buffer and a foreign id the result is now the bad-id code, since the id is judged before the writer looks at the buffer. I find that order reasonable, because the id is wrong whatever the buffer is.

The comment at the top of the file says that an encoder returns the writer's code unchanged. That remains true for accepted ids, but it is incomplete once an id can be refused before the writer runs, so the comment has to describe the refusal as well. The decoders take no message id from the caller and are not affected.

A test should pin down both edges of each range. For the channel settings, 0xA160 and 0xA161 succeed, while 0xA15F and 0xA162 are refused, for get as well as for set. For the selections, 0xA171 and 0xA174 succeed, while 0xA170 and 0xA175 are refused. The refusal cases should start from a buffer that already holds a request and check that its `length` is 0 afterwards. The accepted cases should compare the complete bytes.

@@ -1,7 +1,9 @@
 /*
  * Translates the test-jig commands between plain values and BEM messages. An encoder lists its
  * fields with their widths in bytes, or passes raw bytes on, and returns the writer's code
- * unchanged. A decoder lets beginDecode check the message and fill the head, then reads the fields
+ * unchanged. An encoder that serves several commands is told by the message id which one is meant;
+ * an id that is not one of them is refused with QVN_ERR_BEM_BAD_ID, and the buffer is left empty.
+ * A decoder lets beginDecode check the message and fill the head, then reads the fields
  * in wire order with one cursor. The sample, flag and I2C read decoders also hand the device's
  * error code back as their own result.
  */
@@ -10,37 +12,79 @@
 #include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/codec/CodecDetail.h"
 
+#include <initializer_list>
+
 using namespace codec_detail;
+
+namespace {
+
+// Commands that share one request layout and have consecutive message ids. Their encoder takes the
+// id from the caller, so the id has to be held against the family before anything is written.
+struct JigCommandFamily {
+    std::uint16_t firstId;
+    std::uint16_t lastId;
+};
+
+// Channel range and current-feed level: a channel, followed by the setting in a set request.
+constexpr JigCommandFamily kJigChannelSettings = { 0xA160, 0xA161 };
+// The one-byte selections of the USB port.
+constexpr JigCommandFamily kJigUsbSelections = { 0xA171, 0xA174 };
+
+// The commands with a layout of their own.
+constexpr std::uint16_t kJigSampleRequest = 0xA162;
+constexpr std::uint16_t kJigI2cWrite = 0xA179;
+constexpr std::uint16_t kJigI2cRead = 0xA17A;
+
+constexpr bool isInFamily(JigCommandFamily family, std::uint16_t messageId)
+{
+    return messageId >= family.firstId && messageId <= family.lastId;
+}
+
+// The next command after each family has another layout: a range extended too far must not compile.
+static_assert(!isInFamily(kJigChannelSettings, kJigSampleRequest), "sample request is no channel setting");
+static_assert(!isInFamily(kJigUsbSelections, kJigI2cWrite), "I2C write is no USB selection");
+
+// Writes the request when the id belongs to the family. A foreign id would give a well-formed
+// request for another command with the wrong fields in it, so it is refused.
+int putFamilyRequest(JigCommandFamily family, std::uint16_t messageId, ByteZoz* buffer,
+    std::initializer_list<WireField> fields)
+{
+    if (!isInFamily(family, messageId))
+        return refuse(buffer, QVN_ERR_BEM_BAD_ID);
+    return putRequest(messageId, buffer, fields);
+}
+
+} // namespace
 
 int bem_encodeGetChannelSetting(std::uint16_t messageId, ByteZoz* buffer, std::uint8_t channelId)
 {
-    return putRequest(messageId, buffer, { { channelId, 1 } });
+    return putFamilyRequest(kJigChannelSettings, messageId, buffer, { { channelId, 1 } });
 }
 
 int bem_encodeSetChannelSetting(std::uint16_t messageId, ByteZoz* buffer, std::uint8_t channelId, std::uint8_t setting)
 {
-    return putRequest(messageId, buffer, { { channelId, 1 }, { setting, 1 } });
+    return putFamilyRequest(kJigChannelSettings, messageId, buffer, { { channelId, 1 }, { setting, 1 } });
 }
 
 int bem_encodeSampleRequest(ByteZoz* buffer, std::uint8_t channelType, std::uint8_t channelId, std::uint8_t sampleCount)
 {
-    return putRequest(0xA162, buffer, { { channelType, 1 }, { channelId, 1 }, { sampleCount, 1 } });
+    return putRequest(kJigSampleRequest, buffer, { { channelType, 1 }, { channelId, 1 }, { sampleCount, 1 } });
 }
 
 int bem_encodeSelection(std::uint16_t messageId, ByteZoz* buffer, std::uint8_t selection)
 {
-    return putRequest(messageId, buffer, { { selection, 1 } });
+    return putFamilyRequest(kJigUsbSelections, messageId, buffer, { { selection, 1 } });
 }
 
 int bem_encodeI2cWrite(ByteZoz* buffer, const std::uint8_t* bytes, std::size_t count)
 {
     // The count byte ahead of the data comes from bem_putMessage, as nothing here writes it.
-    return bem_putMessage(0xA179, buffer, bytes, count, true);
+    return bem_putMessage(kJigI2cWrite, buffer, bytes, count, true);
 }
 
 int bem_encodeI2cRead(ByteZoz* buffer, std::uint8_t count)
 {
-    return putRequest(0xA17A, buffer, { { count, 1 } });
+    return putRequest(kJigI2cRead, buffer, { { count, 1 } });
 }
 
 int bem_decodeChannelSetting(const ByteZoz* message, ChannelSettingResult* result)
